FieldKeyHold recognises an opener's click in two places: on a control in the window, and on an entry in an open menu. Each place has its own copy of the rule for a left-button release and of the conversion from server pixels to widget coordinates. The menu code also searches the list of openers twice, once for Return and once for a click, and the steps that start waiting for the window to act on an opener are written out separately for keys and clicks. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

An opener can be set off by a click on a control, by a choice in an open menu, or by its shortcut. The code that recognises these cases has grown by copying. clickOpens rejects a press or any button other than 1, finds the widget for the event's window, and divides the event position by devicePixelRatioF. The click branch of chosenInMenu does the same three things with different variable names. The two copies agree today, but nothing makes them stay in agreement.

The rule they share is the definition of a click: the left button going up over one of our own widgets, at a point in that widget's coordinates. If someone changes the rounding or the accepted button in only one copy, a control and a menu entry start to disagree about the same kind of event. Such a mistake is hard to spot, because the result is a few keys typed right after the click going to the wrong place.

I want one function that takes a ButtonEvent and returns either nothing or the widget together with the position in it. Two smaller helpers, one for the button test and one for the scaling, would also work, but each caller would still have to put them in the right order and look up the widget itself. Returning both values in a small struct, wrapped in std::optional, leaves each caller with only its own question. clickOpens asks whether the widget belongs to an opener's active window, and chosenInMenu asks whether the widget is the menu.

The function needs nothing from a FieldKeyHold object, so it belongs in the unnamed namespace next to focusTakesInputMethod. A private member would mean changing the class declaration for something that uses no member state. The struct can live beside it, since only this source file needs it.

The second repetition is inside chosenInMenu. Both branches loop over m_openers and keep the entry whose action matches; the only difference is whether the action comes from activeAction or from actionAt. I would let each branch produce just the action and run one loop afterwards. The loop has to keep two details. It still tests that o.action is set, because an opener whose action has been destroyed holds a null QPointer, and a click on an empty part of the menu also gives a null action. Without that test the two nulls would match, and the isEnabled call that follows would dereference a null pointer. It also still lets the last match win, as both loops do now.

The third repetition is in nativeEventFilter. A click that opens a field and a key press that matches an opener both set m_openerAt and m_openerWindow, and then install the application event filter unless m_filtering is already true. A local lambda taking the time and the window covers both, because both uses are in this one function. It has to be defined ahead of the branch for events that are not keys, so that the click path and the later key path can both call it. The comment about hearing when the window acts moves to the lambda, where it applies to clicks as well as keys.

One ordering detail changes there. For a key, m_openerAt is currently assigned before activeWindowOf is called, whereas with the lambda the window is worked out first, as an argument. That call asks the opener for its window, and the callbacks the application registers just return a window pointer, so I expect no dependence on m_openerAt. Both values are still set before the filter returns.

Take a left-button release at server position 300, 40 in a widget whose device pixel ratio is 2. Today clickOpens computes the point 150, 20 and passes it to childAt, and chosenInMenu would compute the same point for actionAt if the widget were the menu. With the shared function both get 150, 20 from a single calculation. For a release of button 3 at the same position, both functions return nullptr today, and they still do, because the shared function returns nothing.

For the menu, suppose two openers are registered and Return is pressed while the second one's action is active. Today the key loop ends with chosen pointing at the second entry. Under the new code the branch yields that action, and the common loop ends at the same entry. If the active action belongs to no opener, chosen stays null in both versions and the function returns nullptr. In the click branch the position is now computed before the widget is compared with the menu, but that calculation has no side effects.

No caller has to change, since the signatures and the conditions for starting a hold are the same. Existing tests of the hold should pass as they are. The cases most worth pinning down are a click on a menu entry and a click on a control marked with kOpensField, both at a device pixel ratio other than 1, together with a click on a menu separator while the list contains an opener whose action has been deleted.

@@ -53,6 +53,24 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// Where the left button went up, which is what a control and a menu act on: the widget of ours
+// and the point in it (the server's pixels to the toolkit's).
+struct LeftRelease {
+    QWidget *widget = nullptr;
+    QPoint at;
+};
+
+// Nothing for a press, another button or a window that is no widget's.
+std::optional<LeftRelease> leftReleaseOf(const platform::x11::ButtonEvent &event)
+{
+    if (event.press || event.button != 1)
+        return std::nullopt;
+    QWidget *widget = QWidget::find(event.window);
+    if (!widget)
+        return std::nullopt;
+    return LeftRelease{widget, (QPointF(event.x, event.y) / widget->devicePixelRatioF()).toPoint()};
 }
 } // namespace
 
@@ -251,20 +269,16 @@
 
 QWidget *FieldKeyHold::clickOpens(const platform::x11::ButtonEvent &click) const
 {
-    if (click.press || click.button != 1)
-        return nullptr;
-    // Where the button goes up, in the window's own widgets (the server's pixels to the toolkit's).
-    QWidget *native = QWidget::find(click.window);
-    if (!native)
+    const std::optional<LeftRelease> release = leftReleaseOf(click);
+    if (!release)
         return nullptr;
     QWidget *window = nullptr;
     for (const Opener &o : m_openers)
-        if (QWidget *w = activeWindowOf(o); w && native->window() == w)
+        if (QWidget *w = activeWindowOf(o); w && release->widget->window() == w)
             window = w;
     if (!window)
         return nullptr;
-    const QPoint at = (QPointF(click.x, click.y) / native->devicePixelRatioF()).toPoint();
-    for (QWidget *w = native->childAt(at); w && w != window; w = w->parentWidget()) {
+    for (QWidget *w = release->widget->childAt(release->at); w && w != window; w = w->parentWidget()) {
         if (w->property(kOpensField).toBool())
             // Else the keys typed on are the method's anyway.
             return w->isEnabled() && !focusTakesInputMethod() ? window : nullptr;
@@ -277,7 +291,7 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return nullptr;
-    const Opener *chosen = nullptr;
+    QAction *picked = nullptr;
     if (kind == XCB_KEY_PRESS) {
         const auto *key = static_cast<const xcb_key_press_event_t *>(event);
         bool enter = false;
@@ -285,19 +299,18 @@
             enter = enter || platform::x11::keyChordOf(QKeyCombination(k)).matches(key->detail, key->state);
         if (!enter)
             return nullptr;
-        for (const Opener &o : m_openers)
-            if (o.action && menu->activeAction() == o.action)
-                chosen = &o;
+        picked = menu->activeAction();
     } else {
         const std::optional<platform::x11::ButtonEvent> click = platform::x11::buttonEventOf(event);
-        if (!click || click->press || click->button != 1 || QWidget::find(click->window) != menu)
+        const std::optional<LeftRelease> release = click ? leftReleaseOf(*click) : std::nullopt;
+        if (!release || release->widget != menu)
             return nullptr;
-        const QPoint at = (QPointF(click->x, click->y) / menu->devicePixelRatioF()).toPoint();
-        QAction *under = menu->actionAt(at);
-        for (const Opener &o : m_openers)
-            if (o.action && under == o.action)
-                chosen = &o;
-    }
+        picked = menu->actionAt(release->at);
+    }
+    const Opener *chosen = nullptr;
+    for (const Opener &o : m_openers)
+        if (o.action && o.action == picked)
+            chosen = &o;
     if (!chosen || !chosen->action->isEnabled() || !menu->actions().contains(chosen->action))
         return nullptr;
     QWidget *window = chosen->window ? chosen->window() : nullptr;
@@ -372,15 +385,18 @@
             begin(window, {});
         return true;
     }
+    const auto awaitOpener = [this](uint32_t time, QWidget *window) {
+        m_openerAt = time;
+        m_openerWindow = window;
+        // To hear when the window acts on it.
+        if (!std::exchange(m_filtering, true))
+            qApp->installEventFilter(this);
+    };
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
         const std::optional<platform::x11::ButtonEvent> click = platform::x11::buttonEventOf(ev);
         if (click) {
-            if (QWidget *window = clickOpens(*click)) {
-                m_openerAt = click->time;
-                m_openerWindow = window;
-                if (!std::exchange(m_filtering, true))
-                    qApp->installEventFilter(this);
-            }
+            if (QWidget *window = clickOpens(*click))
+                awaitOpener(click->time, window);
         }
         return false;
     }
@@ -403,13 +419,8 @@
         settle();
     }
     if (kind == XCB_KEY_PRESS) {
-        if (const Opener *o = opens(key->detail, key->state)) {
-            m_openerAt = key->time;
-            m_openerWindow = activeWindowOf(*o);
-            // To hear when the window acts on it.
-            if (!std::exchange(m_filtering, true))
-                qApp->installEventFilter(this);
-        }
+        if (const Opener *o = opens(key->detail, key->state))
+            awaitOpener(key->time, activeWindowOf(*o));
     }
     return false;
 }
